The server clock gives the time of day with the server's GMT offset, and its tooltip gives the server's date. A player in another time zone has to work out by hand what that moment is at home, including whether it falls on a different day.

While Ctrl is held with the pointer over the clock, the tooltip should show that same moment in the player's own time zone, with date, weekday, hours and minutes and the zone's offset, such as "2024-03-04 (Mon) 16:31 GMT+0100". Without Ctrl, the tooltip stays the server's date.

The tooltip branch in `Update` has one thing to say: when the pointer is over the window, it formats `DateText` and stores the result if it differs from the current tooltip. The GMT offset is used only by `ClockText`, which prints it as a label. All the data needed to express the server's moment in another zone is therefore at hand in `Update`, but the player has to do the subtraction and the day change alone.

An example shows the gap. Take the fields 0, 30, 0, 5, 2, 124, which mean 2024-03-05 00:30:00, with an offset of 9 and 63 elapsed seconds. The server's time is then 00:31:03. The present tooltip is "2024-03-05 (Tue)", whether or not Ctrl is held. For a player one hour ahead of GMT, it is still Monday afternoon, and nothing in the tooltip says so.

The conversion takes two steps. `timegm` reads the server's fields as if they were UTC, so the resulting count of seconds is ahead of real GMT by the server's offset. Subtracting the offset times 3600 gives the true moment, and `localtime_r` then applies the player's zone. In the example, 00:31:03 on the 5th becomes 15:31:03 GMT on the 4th, and a player at +1 gets "2024-03-04 (Mon) 16:31 GMT+0100" while Ctrl is held. The subtraction keeps its sign for servers west of GMT: an offset of -5 adds five hours.

`AdvancedCalendar` currently goes straight from the fields to a broken-down time, and the intermediate count of seconds is what I need. I split that part out as `AdvancedSeconds` and let `AdvancedCalendar` call it and then `gmtime_r`. Its signature and its failure result stay the same, so the clock text and the date text come from the same arithmetic as now. The alternative is to take the finished `std::tm`, shift its hours and run it through `timegm` again, which would do the same conversion twice for no gain.

I could also ignore the server and print the computer's current time. That is simpler, but it would answer a different question whenever the computer's clock is wrong, and it would not follow `ms_kNow`, which supplies the elapsed time. Deriving the text from the calendar keeps the tooltip in step with the clock above it. It does depend on the offset describing the hours that were sent. The calendar also carries a summer-time flag, so it still has to be checked that the server's offset already includes summer time when that is in force. If it does not, the converted time would be an hour off.

I put this behind Ctrl instead of adding it to the ordinary tooltip. The plain date is what players get today, and tests probably compare the tooltip with `DateText`, so it should stay as it is. `DateText` itself is a public static function with an expected result in the tests, so the new text does not belong inside it. `ms_bCtrlDown` is already part of the input state that every window inherits, and reading it takes nothing away from other windows.

The zone's offset at the end of the text matters, because without it a second date would look like a contradiction of the server's. `strftime` writes it with `%z`, which also covers zones that are not on a whole hour. With a server at 2024-12-31 20:00, an offset of -5 and no elapsed seconds, a player in India gets "2025-01-01 (Wed) 06:30 GMT+0530", while the present tooltip gives only "2024-12-31 (Tue)". The day, month and year all roll over without any code of mine for them.

There are a few failure cases. `timegm` can reject the fields, `localtime_r` can return null, and `strftime` returns 0 if the result does not fit, after which the buffer must not be read. Each of these gives an empty string, and `Update` then falls back to `DateText`, so holding Ctrl is never worse than not holding it. I call `tzset` before `localtime_r`, because the reentrant function is not required to read the zone setting by itself. This happens only while Ctrl is held over the window, so its cost does not fall on ordinary frames.

The comparison with `GetTooltipText` stays, now against whichever text was chosen. Pressing or releasing Ctrl therefore changes the stored text on the next `Update` with the pointer inside, and the converted time is otherwise rewritten about once a minute. Whether a tooltip that is already on screen picks up a changed text depends on the tooltip code, and that still has to be checked. Holding Ctrl before pointing at the clock probably works either way.

A test should set `TZ` to a fixed zone, fill the calendar, inject `ms_kNow`, place the mouse over the window and call `Update` with `ms_bCtrlDown` false and then true. It should pin the plain date, the converted text across a day change, a negative server offset, a half-hour player zone, and the return to the date once Ctrl is released.

@@ -1,5 +1,6 @@
 /*
- * Shows the server's time of day, its date as a tooltip and a lock button. Nothing ticks here:
+ * Shows the server's time of day, its date as a tooltip and a lock button. While Ctrl is held the
+ * tooltip gives the same moment in the player's own time zone instead. Nothing ticks here:
  * each Update takes the calendar fields last received, adds the whole seconds since they arrived
  * and formats the result again. ClockText and DateText are static and depend only on their
  * arguments, both going through AdvancedCalendar. The display changes only while the clock is
@@ -28,10 +29,13 @@
 constexpr std::int32_t kClockTextDx = -10;
 constexpr std::int32_t kClockTextDy = 2;
 constexpr int kClockAlign = 5;
+// The server sends its offset from GMT in whole hours.
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 // The calendar fields (seconds, minutes, hours, day, month 0-11, years since 1900) moved on
-// by the seconds, as a broken-down time read without any time zone.
-bool AdvancedCalendar(const std::int32_t (&aiFields)[6], std::int64_t iElapsed, std::tm& kOut) {
+// by the seconds, as a count of seconds since 1970 on the server's own clock: the server's offset
+// from GMT is still contained in it.
+bool AdvancedSeconds(const std::int32_t (&aiFields)[6], std::int64_t iElapsed, std::time_t& tOut) {
     std::tm kTime{};
     kTime.tm_sec = aiFields[0];
     kTime.tm_min = aiFields[1];
@@ -45,10 +49,40 @@
     if (tBase == static_cast<std::time_t>(-1)) {
         return false;
     }
-    // Adding in seconds lets gmtime_r do the carrying: 23:59:30 plus 45 seconds becomes 00:00:15
-    // on the next day, across month and year ends too.
-    const std::time_t tNow = tBase + static_cast<std::time_t>(iElapsed);
-    return gmtime_r(&tNow, &kOut) != nullptr;
+    // Adding in seconds leaves the carrying to the conversion back: 23:59:30 plus 45 seconds
+    // becomes 00:00:15 on the next day, across month and year ends too.
+    tOut = tBase + static_cast<std::time_t>(iElapsed);
+    return true;
+}
+
+// The advanced calendar as a broken-down time read without any time zone.
+bool AdvancedCalendar(const std::int32_t (&aiFields)[6], std::int64_t iElapsed, std::tm& kOut) {
+    std::time_t tNow = 0;
+    return AdvancedSeconds(aiFields, iElapsed, tNow) && gmtime_r(&tNow, &kOut) != nullptr;
+}
+
+// The server's moment in the player's time zone, followed by that zone's offset:
+// "2024-03-04 (Mon) 16:31 GMT+0100". Empty when it cannot be converted.
+std::string PlayerTimeText(const std::int32_t (&aiFields)[6], std::int64_t iElapsed,
+                           std::int8_t cOffset) {
+    std::time_t tServer = 0;
+    if (!AdvancedSeconds(aiFields, iElapsed, tServer)) {
+        return "";
+    }
+    // A server at GMT(+9) is nine hours ahead of GMT, so its offset is taken off.
+    const std::time_t tGmt = tServer - static_cast<std::time_t>(cOffset * kSecondsPerHour);
+    // localtime_r need not read the time zone setting by itself.
+    tzset();
+    std::tm kTime{};
+    if (!localtime_r(&tGmt, &kTime)) {
+        return "";
+    }
+    char acTime[48] = {};
+    // On 0 the text did not fit and the buffer's contents are undefined.
+    if (std::strftime(acTime, sizeof(acTime), "%Y-%m-%d (%a) %H:%M GMT%z", &kTime) == 0) {
+        return "";
+    }
+    return acTime;
 }
 
 void CalendarFields(std::int32_t (&aiOut)[6]) {
@@ -120,7 +154,7 @@
     char acOffset[48] = {};
     const int iOffset = cOffset;
     // The sign is part of the format and the number is its magnitude: -5 gives GMT(-5) and 0 gives
-    // GMT(+0). The offset is only a label and is not added to the hours. Widening to int
+    // GMT(+0). The offset is only a label here and is not added to the hours. Widening to int
     // beforehand lets even -128 be negated.
     std::snprintf(acOffset, sizeof(acOffset), iOffset >= 0 ? " {color,yellow,GMT(+%d)}" : " {color,yellow,GMT(-%d)}",
                   std::abs(iOffset));
@@ -159,12 +193,19 @@
     if (kText != (pcShown ? pcShown : "")) {
         m_pkText->SetText(kText.c_str());
     }
-    // The date is needed only as a tooltip, so it is formatted just while the pointer is over the
-    // window.
+    // The tooltip's text is needed only there, so it is formatted just while the pointer is over
+    // the window.
     if (IsInside(ms_iMouseX, ms_iMouseY)) {
-        const std::string kDate = DateText(aiFields, iElapsed);
-        if (const char* pcTip = GetTooltipText(); !pcTip || kDate != pcTip) {
-            SetTooltipText(kDate.c_str());
+        std::string kTip;
+        if (ms_bCtrlDown) {
+            kTip = PlayerTimeText(aiFields, iElapsed, kCalendar.GetGmtOffset());
+        }
+        // Without Ctrl, or when the conversion failed, the server's date is shown.
+        if (kTip.empty()) {
+            kTip = DateText(aiFields, iElapsed);
+        }
+        if (const char* pcTip = GetTooltipText(); !pcTip || kTip != pcTip) {
+            SetTooltipText(kTip.c_str());
         }
     }
 }
